`ribbon check --json` lists the faults but gives no count of the rules that have one, while the plain output ends with that number. A rule can have several faults, so a script that takes the length of the list can get a different figure than the one a user reads. Please have the JSON object also give that count as `faultyRules`, keeping its present members and the exit status.

`PrintJson` prints an object with two members, `rules` and `faults`. It walks `outcome.events`, which holds one vector of events for each rule, appends an object for each event that `IsFault` takes, and counts those events. `PrintWords` returns what `TellFaults` returns, and `TellFaults` counts rules that have a fault, not faults. The two functions therefore return different quantities under the same name, `count`, and the comment above `PrintWords` calls its result the fault count, which isn't right.

Take a diff file with 5 rules, where one rule has two faults and another has one. The plain output prints three fault lines and then the summary "rules: 5, without effect or not with all of it: 2". The JSON today has `"rules":5` and three objects in `faults`, and `PrintJson` returns 3. A script can still work out the 2, because each fault object carries its rule's number, but it has to know that it must count distinct rules. With the change the same input gives `"rules":5`, the same three objects, and then `"faultyRules":2`, and the function returns 2. With no faults at all, the array is empty, `faultyRules` is 0 and the function returns 0.

I count in the loop that is already there: a `hasFault` flag for each rule, set when a fault is appended, and one increment after that rule's events. Calling `TellFaults` with a print function that does nothing would give the same number, but it would build the text of each fault line only to throw it away. I put the new member behind the array for two reasons: the number is known only once the loop is done, and the existing members keep their order. A reader that looks members up by name isn't disturbed by one more. A consumer that compares the whole output as a string would notice, and that is the one visible difference.

The exit status stays as it is. The number of faults is 0 exactly when the number of rules with a fault is 0, so `CheckCommand` still picks `kDone` or `kPartly` for the same inputs. Its local variable now holds a count of rules in both modes, so I name it `faultyRules` and say so in the comment. I also correct the comment above `PrintWords`. The printed words don't change, so no translated text is affected.

A test should use a rule with at least two faults, since one fault per rule can't tell the two counts apart. An inserted element that holds two controls unknown to the layout probably gives that. The test should check that `faults` has more entries than `faultyRules`, that `faultyRules` equals the number in the plain summary, and that the status is 2 in both modes. A second case without faults should pin an empty array, a count of 0 and status 0. Parsing the output as JSON also confirms that `Json` puts a comma between a closed array and the next key, which it probably does in `Separate` but which still has to be checked.

@@ -19,30 +19,35 @@
 
 namespace {
 
-// Prints one object, {"rules":N,"faults":[...]}, with a fault object for each event that IsFault
-// takes, rule by rule in their order, and gives how many there were.
+// Prints one object, {"rules":N,"faults":[...],"faultyRules":M}. "faults" has a fault object for
+// each event that IsFault takes, rule by rule in their order. A rule may have several of them, so
+// "faultyRules" tells how many rules have any, as the summary of PrintWords does. That number is
+// given back.
 int PrintJson(const DiffFile& diff, const Outcome& outcome, Console& console) {
-  int count = 0;
+  int faultyRules = 0;
   Json json;
   json.BeginObject();
   json.Member("rules", static_cast<int>(diff.Rules().size()));
   json.Key("faults");
   json.BeginArray();
   for (const std::vector<RuleEvent>& events : outcome.events) {
+    bool hasFault = false;
     for (const RuleEvent& event : events) {
       if (!IsFault(event.event)) continue;
       AppendFault(json, diff, event);
-      ++count;
+      hasFault = true;
     }
+    if (hasFault) ++faultyRules;
   }
   json.EndArray();
+  json.Member("faultyRules", faultyRules);
   json.EndObject();
   console.Print(json.Text() + '\n');
-  return count;
+  return faultyRules;
 }
 
 // TellFaults prints a line for each fault. A summary follows, such as "rules: 5, without effect or
-// not with all of it: 2", and the fault count is given back.
+// not with all of it: 2", and the number of rules with a fault, here 2, is given back.
 int PrintWords(const DiffFile& diff, const Outcome& outcome, Console& console) {
   const int count =
       TellFaults(diff, outcome, [&console](const WString& text) { console.PrintLine(text); });
@@ -68,10 +73,11 @@
   // path is asked for.
   Manager().CheckDiffFile(layoutPath, diffPath, events);
   const Outcome outcome(diff, events);
-  // Either way the count decides the status: 0 gives kDone, any other count gives kPartly.
-  const int faults = line.Has(Option::Json) ? PrintJson(diff, outcome, console)
-                                            : PrintWords(diff, outcome, console);
-  return faults == 0 ? kDone : kPartly;
+  // Either way the count is that of the rules with a fault, and it decides the status: 0 gives
+  // kDone, any other count gives kPartly.
+  const int faultyRules = line.Has(Option::Json) ? PrintJson(diff, outcome, console)
+                                                 : PrintWords(diff, outcome, console);
+  return faultyRules == 0 ? kDone : kPartly;
 }
 
 }  // namespace ribbon
